The PBKDF2 code only builds where OpenSSL still declares its low-level SHA-256 calls. With OPENSSL_NO_DEPRECATED_3_0 defined, SHA256_CTX and the functions around it are gone, and the file does not compile. Please make it build and derive the same bytes in that configuration too, still accepting passwords and salts of any length. Being slower there is acceptable. If OpenSSL cannot supply or run the digest in such a build, the derivation must return no value rather than a wrong hash. Builds that have the low-level calls must keep their fast path and their results.

The file silences the deprecation warnings around SHA256_Init, SHA256_Update, SHA256_Final and SHA256_Transform, but silencing a warning only helps while the functions are still declared. When OPENSSL_NO_DEPRECATED_3_0 is defined, OpenSSL 3's sha.h leaves out those functions, the SHA256_CTX type and the SHA256_CBLOCK macro. The first thing to fail is then the BLOCK constant, followed by every signature that mentions SHA256_CTX. SHA256_DIGEST_LENGTH remains declared, so DIGEST can stay as it is.

The low-level path exists for a reason, which its comment gives: EVP's dispatch and context copies cost more than the compression on a 32-byte message. I therefore do not want to move everyone to EVP. The choice belongs at compile time, keyed on the same macro that removes the declarations, so an ordinary build still compiles the same four wrappers and still calls SHA256_Transform directly.

The obvious shortcut for the restricted build is to hand the whole derivation to PKCS5_PBKDF2_HMAC. It takes its password, salt and output lengths as int, whereas this function takes string_view and std::size_t, so I would need extra rules for sizes that do not fit. It would also leave two separate derivations to keep in agreement. The existing wrappers Start, Add and Finish are already a convenient seam, and EVP_DigestUpdate accepts a size_t, so I put EVP behind that seam and share the rest.

For that I need one name for the hash state. HashState is an alias of SHA256_CTX in the ordinary build, and a small struct owning an EVP_MD_CTX in the restricted one. The code relies on `work = keyed` to restart from a keyed state, so the struct's assignment operator uses EVP_MD_CTX_copy_ex. Copy construction is deleted because two owners of one context pointer would free it twice, and nothing in these places needs it.

EVP calls can fail, for example when a context cannot be allocated or no provider offers SHA-256. The wrappers return void, and checking every call at every call site would clutter the shared code. Instead the struct keeps an ok flag that starts as the result of the allocation and can only go from true to false. Each operation runs only if ok still holds, and assignment also takes in the flag of the source. A failure in either keyed state therefore reaches work the next time that state is copied into it, and one question at the end, Succeeded(work), is enough.

The long-password branch of MakeKeyedStates needs care here. Today it hashes the password in a local state, and a failure recorded there would vanish with the local. I hash in states.inner instead, because that state is restarted for the ipad block anyway. Since Start does not reset ok, the failure survives the restart. In the ordinary build this computes the same key: an 80-byte password is above the 64-byte block, so key receives its 32-byte digest followed by 32 zero bytes, both before and after. The separate cleanse of the local goes away with the local, and states.inner is wiped at the end of the derivation.

DigestPaddedMessage is the one step that cannot be identical in both builds. The low-level version compresses a full 64-byte block whose padding is already in place and reads the digest out of work.h. EVP does its own padding and exposes no such words, so it must receive just the first DIGEST bytes. Finish then writes 32 bytes over the message, which leaves bytes 32 to 63 untouched. The padding prepared beside work, 0x80 at index 32 and the bit length (64 + 32) * 8 = 768 in the last four bytes, is simply unused by EVP but harmless.

As a concrete case, take password "kart", salt "salt", 3 iterations and a length of 48. In an ordinary build the present code returns 48 bytes, and it still does so through the same compressions. With the macro defined, the present code produces nothing because it does not compile. The new code yields the same 48 bytes, since each keyed digest is SHA-256 over the same 64-byte pad followed by the same message; only the caller of the compression function differs.

Wiping has to follow the type. OPENSSL_cleanse over the struct would overwrite the context pointer, which would leak the context and hide its contents from the wipe. A Wipe function per build solves this: the ordinary one cleanses the SHA256_CTX object as today, and the EVP one calls EVP_MD_CTX_reset, with the destructor freeing the context afterwards. The reset does not touch ok, so asking Succeeded after wiping is safe.

On failure the output string may already hold some finished blocks, so I cleanse it before returning std::nullopt. Callers already receive an optional, and the tests expect an empty one for iteration counts of 0 and -1, so this uses the existing way of reporting failure. It is a new reason for it, though, and it can arise only in the restricted build, because Succeeded is always true for SHA256_CTX. I do not break out early: with ok false each digest step is skipped, and the remaining rounds probably amount to little more than cheap XORs.

A length of 0 should keep giving an empty string, as an existing test expects. In the ordinary build Succeeded is always true, so that result stands. In the EVP build a fresh work with an allocated context has ok set, so the result is again an empty string unless even that allocation failed.

The existing password hash tests are the right check, and they should be run in both configurations, the second with OPENSSL_NO_DEPRECATED_3_0 defined for this file. The cases that matter most are passwords of 64 and 65 bytes, which sit on either side of the key-hashing branch, an iteration count of 1 against a larger one, and a length that is not a multiple of 32. Whether the rest of the program builds with the macro still has to be checked; this change only removes the obstacle here.

@@ -1,6 +1,7 @@
 #include "server/protocol/pbkdf2.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -12,8 +13,12 @@
 
 namespace {
 
-constexpr std::size_t BLOCK = SHA256_CBLOCK;
+// SHA-256's input block; OPENSSL_NO_DEPRECATED_3_0 takes away SHA256_CBLOCK along with the low-level calls.
+constexpr std::size_t BLOCK = 64;
 constexpr std::size_t DIGEST = SHA256_DIGEST_LENGTH;
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+using HashState = SHA256_CTX;
 
 // OpenSSL 3 marks its low-level SHA-256 calls deprecated in favour of EVP. EVP's dispatch and context copies
 // cost more than the compression itself on a 32-byte message, which is all PBKDF2 hashes after the first
@@ -33,6 +38,43 @@
     SHA256_Transform(&state, block);
 }
 #pragma GCC diagnostic pop
+void Wipe(HashState& state) {
+    OPENSSL_cleanse(&state, sizeof state);
+}
+bool Succeeded(const HashState&) {
+    return true;
+}
+#else
+// Without the low-level calls the same steps go through EVP: slower, but with the same digests. EVP can fail;
+// `ok` turns false at the first failure, stays false, and is passed on by assignment.
+struct HashState {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool ok = context != nullptr;
+
+    HashState() = default;
+    HashState(const HashState&) = delete;
+    HashState& operator=(const HashState& other) {
+        ok = ok && other.ok && EVP_MD_CTX_copy_ex(context, other.context) == 1;
+        return *this;
+    }
+    ~HashState() { EVP_MD_CTX_free(context); }
+};
+void Start(HashState& state) {
+    state.ok = state.ok && EVP_DigestInit_ex(state.context, EVP_sha256(), nullptr) == 1;
+}
+void Add(HashState& state, const void* data, std::size_t size) {
+    state.ok = state.ok && EVP_DigestUpdate(state.context, data, size) == 1;
+}
+void Finish(HashState& state, unsigned char* digest) {
+    state.ok = state.ok && EVP_DigestFinal_ex(state.context, digest, nullptr) == 1;
+}
+void Wipe(HashState& state) {
+    EVP_MD_CTX_reset(state.context);
+}
+bool Succeeded(const HashState& state) {
+    return state.ok;
+}
+#endif
 
 void StoreBigEndian(std::uint32_t value, unsigned char* out) {
     out[0] = static_cast<unsigned char>(value >> 24);
@@ -43,18 +85,17 @@
 
 // The HMAC key's inner and outer states: SHA-256 after absorbing the key XOR ipad and XOR opad blocks.
 struct KeyedStates {
-    SHA256_CTX inner;
-    SHA256_CTX outer;
+    HashState inner;
+    HashState outer;
 };
 
 void MakeKeyedStates(std::string_view password, KeyedStates& states) {
     unsigned char key[BLOCK] = {};
     if (password.size() > BLOCK) {
-        SHA256_CTX state;
-        Start(state);
-        Add(state, password.data(), password.size());
-        Finish(state, key);
-        OPENSSL_cleanse(&state, sizeof state);
+        // Borrows a state that is restarted below, so that a failure here is still known at the end.
+        Start(states.inner);
+        Add(states.inner, password.data(), password.size());
+        Finish(states.inner, key);
     } else if (!password.empty()) {
         std::memcpy(key, password.data(), password.size());
     }
@@ -71,11 +112,17 @@
 
 // `block` holds a 32-byte message already padded as the second block of a keyed hash: 0x80, zeros, and the
 // bit length (64 key bytes + 32 message bytes = 768). Replaces the message with its digest under `keyed`,
-// keeping the padding, so inner and outer hashes can feed each other with one compression each.
-void DigestPaddedMessage(const SHA256_CTX& keyed, unsigned char* block, SHA256_CTX& work) {
+// keeping the padding, so inner and outer hashes can feed each other with one compression each. EVP pads by
+// itself and so is given the message alone.
+void DigestPaddedMessage(const HashState& keyed, unsigned char* block, HashState& work) {
     work = keyed;
+#ifndef OPENSSL_NO_DEPRECATED_3_0
     Compress(work, block);
     for (std::size_t i = 0; i < DIGEST / 4; ++i) StoreBigEndian(work.h[i], block + 4 * i);
+#else
+    Add(work, block, DIGEST);
+    Finish(work, block);
+#endif
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
 
     KeyedStates states;
     MakeKeyedStates(password, states);
-    SHA256_CTX work;
+    HashState work;
     unsigned char message[BLOCK] = {};
     message[DIGEST] = 0x80;
     StoreBigEndian((BLOCK + DIGEST) * 8, message + BLOCK - 4);
@@ -113,10 +160,15 @@
         }
         std::memcpy(out.data() + offset, sum, std::min(DIGEST, length - offset));
     }
-    OPENSSL_cleanse(&states, sizeof states);
-    OPENSSL_cleanse(&work, sizeof work);
+    Wipe(states.inner);
+    Wipe(states.outer);
+    Wipe(work);
     OPENSSL_cleanse(message, DIGEST);
     OPENSSL_cleanse(sum, sizeof sum);
+    if (!Succeeded(work)) {
+        OPENSSL_cleanse(out.data(), out.size());
+        return std::nullopt;
+    }
     return out;
 }
 
